The embedded database tests check query results that are read whole, but no test here reads a query row by row through `QueryEach` or `QueryEachWith`. A wrong date, decimal or Null on that path would go unnoticed, although the interface promises the values `Query` gives.

Please cover it: dates, the declared column types, expression columns with and without rows, and `top` queries should give the same column names, types and values both ways. Also cover values bound in order, and a reader that throws, which must end the query and leave the connection usable.

The fixture `SqliteAdapter` has one shortcut, `number`, which calls `conn.Query` and takes the first cell. The cases I care about follow the same pattern: the datetime case looks at `raw.at(...)`, the metadata case runs `select * from M` through `Query`, and the expression and `top` cases do the same. All of them look at a finished `ResultTable`.

The connection has a second way to read. `QueryEach` hands a `RowReader` the columns once and then each row's values, and `QueryEachWith` does that with bound parameters. The interface says the values are the ones `Query` would give. It also says the embedded database reads the rows as they come when every column has a declared type, and otherwise reads them whole first. So there are two routes behind one call, and the first probably makes its values in code of its own.

That is where a quiet fault could sit. If the streaming route handed over the stored text of a datetime instead of a `DateTime`, or a money value without its four decimals, these cases would still pass, because they never go that way. The promise of equality is the natural thing to test, since it needs no second list of expected values.

I considered writing a separate set of row-by-row cases with their own tables. That would repeat the twelve-column table `M` and its insert, and the two lists would drift apart. The existing cases already build the interesting data and already pin what `Query` gives for it, so comparing the two ways of reading right there extends those checks at the cost of a line or two each.

For this I need a reader that keeps what it is handed. `CollectingReader` copies the columns and each value into a `ResultTable`, so the result can be read with `at` and `rowCount` like any other. The copy is necessary, because a row's values are valid only during the call. It also counts the calls to `columns`, because the interface says they come once, and a second call would otherwise only overwrite the first unnoticed.

The comparison itself belongs in the fixture, next to `number`, as `expectSameRowByRow`. It runs the statement whole and then row by row, and compares the number of columns, each name and type, the number of rows and every value. The two size checks are `ASSERT` checks, so that a short result stops the helper before it indexes past the end. A failure names the statement, the row and the column, which matters when one call covers twelve types.

The statement runs twice, and that limits what may be passed in. The expression case has a query with `getdate()`, whose value can change between the two runs, so I do not reuse that query. I use one that mixes the declared column `v` with `count(*)` and `v + 'x'`, ordered by `v`. By the interface's description the two expressions should send it down the read-whole route.

In the datetime case the second row is inserted as '2004/01/05 8:05', and `Query` gives the `DateTime` 2004-01-05 08:05. Today the case says nothing about what a row reader receives for it. With the new call, the value handed to `row` must equal that same `DateTime`; text such as "2004-01-05 08:05:00.000" would be a different kind of `Value` and would fail. The third row, which is Null, must arrive as Null and not as an empty string.

In the metadata case, the `h money` column holds 12.5, and the expected list has it as `Decimal{"12.5000"}`. `Value` equality compares a decimal by its text, so a streamed "12.5" would fail there too. The helper compares names and types and leaves sizes, precision and base columns to the checks that this case already makes on the whole result. A type that differs is what would make a reader treat the values wrongly, and it is the part I most want pinned.

Empty results deserve attention as well. The expression case already selects `v + 'x'` with `where 1 = 0` and expects `adVarChar`, and the `top 0` query expects two columns and no rows. A streaming loop that only announces its columns on the first row would miss both. With the helper, the count of calls to `columns` must be 1 even when no row follows, and the expression's type must match the one `Query` gives. I add the `top 1` query beside the `top 0` one, so that the bracketless Chinese table name is also read with a row in it.

Bound parameters need explicit expectations, because a fault shared by `QueryWith` and `QueryEachWith` would pass a mere comparison. With `k` running from 1 to 4, the condition `k > ? and k < ?` bound to 1 and 4 keeps rows 2 and 3; bound the other way round it would ask for `k > 4 and k < 1` and keep nothing. So that one statement detects swapped values. The text "it's" checks that a quote in a value stays part of the value, and "nobody" gives the case where nothing matches. Each statement also goes through the helper, so `QueryWith` is checked against it.

The last promise is that an exception thrown by the reader ends the query and reaches the caller. I derive a small reader that accepts one row and throws an `Error` on the second. Its description must come back unchanged, the reader must hold exactly one row, and a following `select count(*)` on the same connection must still give 3. I run this for `select k` and for `select k + 1 as n`, since by the interface's description a declared column and an expression take different routes.

I keep that last check to a read. Dropping the table afterwards would be a harsher test of whether the statement was really released, but it would rest on details of SQLite's locking more than on what the connection promises. A count that works after the failure is what a caller needs to rely on.

I also leave out the command timeout on this path. The interface does not say how the time a reader spends counts against it, and a case for that would be asserting my guess. The same goes for batches: they are described as read whole first, so the expression queries should already cover that kind of handing over, though I would still want to check that before claiming batches are tested.

Nothing in the library itself has to change, and no new header is needed: `RowReader`, `ResultTable` and `ColumnInfo` come with the connection's header, and `testing::errorDescription` is already in use here. The existing checks stay as they are, and the new ones rest on documented behaviour. If one of them fails, the fault is most likely in the row-by-row path, and the trace shows the statement that revealed it.

@@ -13,6 +13,21 @@
 
 namespace Palvo {
 namespace {
+
+// Keeps what a query read row by row hands over, as a table like the one Query gives.
+class CollectingReader : public RowReader {
+public:
+    void columns(const std::vector<ColumnInfo>& infos) override {
+        ++columnCalls;
+        table.columns = infos;
+    }
+    // The values are valid only during the call, so each is copied.
+    void row(const Value* values) override {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) table.cells.push_back(values[i]);
+    }
+    ResultTable table;
+    int columnCalls = 0;
+};
 
 // Each test gets a fresh in-memory database on its own connection.
 class SqliteAdapter : public ::testing::Test {
@@ -21,6 +36,27 @@
     void SetUp() override { conn.Open("Data Source=:memory:;Language=us_english"); }
     // Returns the first value of the first row as an integer.
     std::int64_t number(const std::string& sql) { return conn.Query(sql).at(0, 0).toInt64(); }
+    // Expects a query read row by row to give the columns and values it gives read whole. The
+    // statement runs twice, so it must give the same rows in the same order each time.
+    void expectSameRowByRow(const std::string& sql, const std::vector<Value>& params = {}) {
+        SCOPED_TRACE(sql);
+        const ResultTable whole = params.empty() ? conn.Query(sql) : conn.QueryWith(sql, params);
+        CollectingReader each;
+        if (params.empty())
+            conn.QueryEach(sql, each);
+        else
+            conn.QueryEachWith(sql, params, each);
+        EXPECT_EQ(each.columnCalls, 1);
+        ASSERT_EQ(each.table.columns.size(), whole.columns.size());
+        for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+            EXPECT_EQ(each.table.columns[c].name, whole.columns[c].name);
+            EXPECT_EQ(each.table.columns[c].type, whole.columns[c].type) << whole.columns[c].name;
+        }
+        ASSERT_EQ(each.table.rowCount(), whole.rowCount());
+        for (std::size_t r = 0; r < whole.rowCount(); ++r)
+            for (std::size_t c = 0; c < whole.columns.size(); ++c)
+                EXPECT_EQ(each.table.at(r, c), whole.at(r, c)) << "row " << r << ", " << whole.columns[c].name;
+    }
     sqlite::Connection conn;
 };
 
@@ -65,6 +101,8 @@
     EXPECT_EQ(raw.at(1, 0), Value(DateTime{2004, 1, 5, 8, 5, 0, 0}));
     EXPECT_TRUE(raw.at(2, 0).isNull());
     EXPECT_EQ(raw.at(3, 0), Value(DateTime{2004, 2, 29, 23, 59, 58, 0}));
+    // A row reader is handed the same DateTime values and the null, not the stored text.
+    expectSameRowByRow("select d from D order by id");
     // The concatenation forces the stored text itself, so both 2004-01-05 rows must be stored as
     // 'YYYY-MM-DD HH:MM:SS.mmm', including the midnight value.
     EXPECT_EQ(number("select count(*) from D where d || '' in "
@@ -111,6 +149,8 @@
     conn.Execute(
         "insert into M values(2,1.5,12.5,3,1.25,'2004-01-31 08:05','ab','中',0x01,0x0203,'AB-CD','max')");
     auto m = conn.Query("select * from M");
+    // Every column is declared, so QueryEach reads these as they come.
+    expectSameRowByRow("select * from M");
     // type, defined size, precision, scale, value (Null: not checked; exact numbers keep every scale digit)
     const std::tuple<int, long, int, int, Value> e[] = {
         {adSmallInt, 2, 5, 255, 2},
@@ -169,6 +209,10 @@
     // With no rows to look at, the expression column must still be typed varchar.
     auto none = conn.Query("select v + 'x' as s from N where 1 = 0");
     EXPECT_EQ(none.columns[0].type, adVarChar);
+    // Read row by row, expression columns have the same types, beside a declared column and also
+    // with no rows.
+    expectSameRowByRow("select v, count(*) as c, v + 'x' as s from N group by v order by v");
+    expectSameRowByRow("select v + 'x' as s from N where 1 = 0");
 }
 
 // UPDATE ... FROM's other forms: TsqlDml
@@ -267,6 +311,50 @@
     EXPECT_FALSE(conn.QueryKeeping("select * from 网点", none));
 }
 
+TEST_F(SqliteAdapter, QueryEachWithBindsItsValuesInOrder) {
+    conn.Execute("create table P (k int, v nvarchar(20))");
+    conn.Execute("insert into P values (1, N'甲'), (2, N'it''s'), (3, null), (4, N'丁')");
+    const struct Case {
+        const char* sql;
+        std::vector<Value> params;
+        std::vector<std::int64_t> kept;  // k of the rows handed over
+    } cases[] = {
+        // bound the other way round, 1 and 4 would leave no row
+        {"select k, v from P where k > ? and k < ? order by k", {Value(1), Value(4)}, {2, 3}},
+        {"select k, v from P where v = ?", {Value("it's")}, {2}},  // the quote is part of the value
+        {"select k, v from P where v = ?", {Value("nobody")}, {}},
+    };
+    for (const Case& c : cases) {
+        CollectingReader each;
+        conn.QueryEachWith(c.sql, c.params, each);
+        std::vector<std::int64_t> ks;
+        for (std::size_t r = 0; r < each.table.rowCount(); ++r) ks.push_back(each.table.at(r, 0).toInt64());
+        EXPECT_EQ(ks, c.kept) << c.sql;
+        expectSameRowByRow(c.sql, c.params);
+    }
+}
+
+TEST_F(SqliteAdapter, AnExceptionFromTheRowReaderEndsTheQuery) {
+    conn.Execute("create table P (k int)");
+    conn.Execute("insert into P values (1), (2), (3)");
+    // Takes the first row and refuses the second.
+    struct RefusingReader : CollectingReader {
+        void row(const Value* values) override {
+            if (table.rowCount() == 1) throw Error(ErrorNumber::InvalidCall, "enough rows");
+            CollectingReader::row(values);
+        }
+    };
+    // a declared column, then an expression, whose rows are read whole first
+    for (const char* sql : {"select k from P order by k", "select k + 1 as n from P order by k"}) {
+        SCOPED_TRACE(sql);
+        RefusingReader reader;
+        EXPECT_EQ(testing::errorDescription([&] { conn.QueryEach(sql, reader); }), "enough rows");
+        EXPECT_EQ(reader.table.rowCount(), 1u);
+        // The connection goes on working after the ended query.
+        EXPECT_EQ(number("select count(*) from P"), 3);
+    }
+}
+
 TEST_F(SqliteAdapter, TheSchemaStampMovesWithEveryChange) {
     const auto first = conn.schemaStamp();
     ASSERT_TRUE(first);
@@ -302,6 +390,9 @@
     auto empty = conn.Query("select top 0 * from B_单位");
     EXPECT_EQ(empty.rowCount(), 0u);
     EXPECT_EQ(empty.columns.size(), 2u);
+    // A row reader is told the columns also when no row follows.
+    expectSameRowByRow("select top 0 * from B_单位");
+    expectSameRowByRow("select top 1 * from B_单位 order by 单位编号 desc");
 }
 
 }  // namespace
